The tests of the mm/dd/yy text barely exercise `datestyle`. The day-by-day comparison formats each date in only one style, and the style test tries the values 2 and 1 on two sample days. Please check the zero-keeping form on every day of that run as well. Also cover other style values, zeros outside the month's first digit, and day numbers that are no date.

`datefmt` has two text forms, and `datestyle` chooses between them: 2 keeps a leading zero of the month, and any other value turns it into a space. The day-by-day loop builds `want` with `%02u/%02u/%02d`, which is already the zero-keeping form, but it replaces a leading '0' with a space before anything is compared. The intermediate text is therefore thrown away unchecked, and only the form with the space is compared with the civil calendar. The dedicated style test makes just three checks: day numbers 68832 and 82150 under 2, and 68832 under 1.

That leaves room for plausible mistakes. A formatter that replaced the zero only when `datestyle` is exactly 1 would pass the style test, although with 0 or 3 it would give "06/15/88" where " 6/15/88" is right. A formatter that also blanked the day's zero under style 1 would pass that test too, because the 15th has no such zero and 82150, which is "12/01/24", is checked only under 2. Nor does the style test ask what a number that is no date gives under 2, where the answer must still be eight spaces.

In the loop, the smallest step is to compare `want` before its first character is changed, with `datestyle` set to 2 for that comparison alone. I put a `StyleGuard` in an inner block, so that the existing comparison below still runs under the style the program started with, and a failing ASSERT cannot leave 2 behind for later tests. Take day 73049, 1 January 2000: today the loop only compares " 1/01/00"; with the new lines it first compares "01/01/00" under style 2, and then " 1/01/00" as before. A second loop over the same days would also work, but it would repeat the calendar arithmetic and the format string for no gain.

For the style test I prefer a table in which each day number has both expected texts, `kept` and `spaced`, since that puts the difference between the two forms side by side. Day 68832 and day 82150 stay, so the three present checks survive. Day 73049 shows that the zeros of day and year remain in both forms, and 5 October 1988 shows that a month ending in 0 is left alone. The numbers 0 and 130028 are no dates; the latter is one past 31 December 2155, the last day a `PDATE` can hold. Both give eight spaces in either form.

The non-2 values I try are 0, 1, 3 and -2: the neighbours of 2, zero, and its negative. They are a sample of "any other value", not a proof, but they catch a comparison against the wrong constant, a `>=` in place of an equality, or a lost sign. Each failure message carries the day number, and the spaced form's message carries the style as well, because one row is tried under four styles. Only expectations change here; the formatter already documents all of this behaviour.

@@ -67,6 +67,11 @@
         char want[16];
         std::snprintf(want, sizeof want, "%02u/%02u/%02d", unsigned(ymd.month()),
                       unsigned(ymd.day()), int(ymd.year()) % 100);
+        {
+            StyleGuard guard;  // the style of the start again for the form below
+            datestyle = 2;
+            ASSERT_EQ(fmt(dn), want) << dn;
+        }
         if (want[0] == '0') want[0] = ' ';
         ASSERT_EQ(fmt(dn), want) << dn;
     }
@@ -120,13 +125,29 @@
     EXPECT_EQ(datediff(pd(88, 6, 15), pd(88, 0, 1)), 0);
 }
 
+// The two forms differ in a leading zero of the month and in nothing else.
 TEST(Dates, DatestyleKeepsTheLeadingZero) {
     StyleGuard guard;
-    datestyle = 2;
-    EXPECT_EQ(fmt(68832), "06/15/88");
-    EXPECT_EQ(fmt(82150), "12/01/24");
-    datestyle = 1;
-    EXPECT_EQ(fmt(68832), " 6/15/88");
+    struct Case {
+        int32_t dn;
+        const char* kept;    // datestyle 2
+        const char* spaced;  // any other datestyle
+    } cases[] = {
+        {68832, "06/15/88", " 6/15/88"},
+        {82150, "12/01/24", "12/01/24"},
+        {73049, "01/01/00", " 1/01/00"},  // the zeros of day and year stay
+        {datetodn(pd(88, 10, 5)), "10/05/88", "10/05/88"},
+        {0, "        ", "        "},
+        {130028, "        ", "        "},
+    };
+    for (const Case& c : cases) {
+        datestyle = 2;
+        EXPECT_EQ(fmt(c.dn), c.kept) << c.dn;
+        for (int style : {0, 1, 3, -2}) {
+            datestyle = static_cast<int16_t>(style);
+            EXPECT_EQ(fmt(c.dn), c.spaced) << c.dn << " in style " << style;
+        }
+    }
 }
 
 TEST(Dates, Compare) {
